While the income property screen stays open, a rental that joins the portfolio after the rows were built does not appear in the list, although the timed refresh already drops rentals that are gone. The player has to leave the screen and open it again to see the rental and collect its rent. The refresh should show such rentals too, in their sorted place, without rebuilding the rows already there.

ForceQuickUpdateUI works only from childs. It walks the existing rows, refills each one through fill, erases the entries whose row is gone, and then calls RearrangeUI. It does not compare the rows with RentHouses, so a record without a row stays unnoticed. The comment on InitView confirms this, since it calls that method the only place where a new rental gets a row. The list therefore shrinks by itself but does not grow. A record can probably arrive while the screen is open, for example when saved data finishes loading late.

The shortest remedy would be to call InitView whenever a rental has no row. That throws away all rows to gain one, and the old objects probably stay in the scene until the end of the frame, next to their replacements. Since the method already keeps the good rows in place, I prefer to append only the missing ones. This belongs between the refill loop and RearrangeUI: dead rows are already erased there, and the new row is sorted in the same pass. The houses index built at the top also serves the new rows, so the scene needs no second walk to find their houses.

The loop can collect the houseId of every row that survives, and afterwards each record in RentHouses is checked against those ids. A linear search is enough for a player's portfolio. Suppose childs holds rows for A and B, and RentHouses holds A, B and C. Today the refresh leaves two rows, and C is missing. With the change it leaves three, and if C has 500 in rent waiting while A and B have 0, C stands first, because the order puts more waiting money first. If B's record is removed at the same moment as C arrives, today only A remains, whereas the new result is A and C.

This method runs on a timer, so a faulty template must not leave a stray copy behind at each pass. I look up the row component on template_ first and instantiate from that component, which means that nothing is copied when the template is unset or has no such component. As when the screen is opened, the copy should be filled before it is switched on, so that it does not appear with the template's contents. A second refresh finds the id among the collected ones and adds nothing, which also matters for the benchmark that calls ForceQuickUpdateUI repeatedly.

The comments on InitView and on the refresh, as well as the overview at the top of the file, have to describe the new behaviour. A test should add a record after InitView, call ForceQuickUpdateUI twice, and expect exactly one new active row with the right houseId in its sorted position. It should also check that the earlier rows are still the same objects, and that removing one record while adding another leaves the correct set.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of the player's rentals and carries out what their buttons ask for. InitView
  * builds a row per rental, and Update then refills the rows on a timer, drops those whose rental
- * is gone and sorts the rest. A button press arrives in OnHouseUIAction, which either changes the
+ * is gone, adds one for each rental that has none yet and sorts the list. A button press arrives
+ * in OnHouseUIAction, which either changes the
  * rental at once or opens a popup whose callback does so later. The rentals live in
  * PlayerRentHouseLogic and are looked up again by id each time, so data is changed there first and
  * the rows are refreshed afterwards. A second timer looks for tenants who broke their lease.
@@ -112,8 +113,8 @@
     }
 }
 
-// Throws away all rows and builds new ones, which makes it the only place where a new rental gets
-// a row. The rows stand in the order of RentHouses until the next ForceQuickUpdateUI sorts them.
+// Throws away all rows and builds new ones. The rows stand in the order of RentHouses until the
+// next ForceQuickUpdateUI, which sorts them and adds rows for rentals that came in later.
 void IncomePropertyScreen::InitView() {
     for (auto& row : childs)
         if (eng::Object* o = row.get()) world().Destroy(o);
@@ -133,9 +134,12 @@
     }
 }
 
-// Refills the existing rows in place, then sorts them and updates the open detail panel.
+// Refills the existing rows in place and adds the missing ones, then sorts them and updates the
+// open detail panel.
 void IncomePropertyScreen::ForceQuickUpdateUI() {
     const auto houses = houseIndex(world());
+    std::vector<std::string> listed;  // the rentals that keep their row
+    listed.reserve(childs.size());
     for (size_t i = 0; i < childs.size();) {
         eng::Object* o = childs[i].get();
         auto* ui = o && !o->destroyed() ? o->GetComponent<IncomePropertyScreen_HouseUI>() : nullptr;
@@ -147,7 +151,23 @@
             childs.erase(childs.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        listed.push_back(ui->houseId);
         ++i;
+    }
+    // Copies are made from the row component, not from the bare object: a template without one
+    // gives no copy at all, where this timed pass would otherwise leave a useless one each time.
+    PlayerRentHouseLogic* rentals = PlayerRentHouseLogic::Instance();
+    const auto* rowTemplate = template_ ? template_->GetComponent<IncomePropertyScreen_HouseUI>() : nullptr;
+    if (rentals && rowTemplate) {
+        for (const RentHouse& r : rentals->RentHouses) {
+            if (std::find(listed.begin(), listed.end(), r.houseId) != listed.end()) continue;
+            auto* ui = world().Instantiate(*rowTemplate, rootScroll.get());
+            if (!ui) continue;
+            // Filled before it is switched on, as in InitView.
+            fill(ui, r.houseId, find(houses, r.houseId));
+            ui->object().SetActive(true);
+            childs.push_back(eng::Ref<eng::Object>(&ui->object()));
+        }
     }
     RearrangeUI();
     if (shown(houseRentDetail.get())) RefreshHouseRentDetail(houseRentDetail->HouseId());
